Saving all documents, closing all of them from the tab strip, closing the main window and tearing the program down each go through the whole document list. Every list change on the way rebuilds the tab strip and reloads the recent files, so the work grows with the square of the number of open documents. Refresh those two displays at most once per bulk save or close, when it ends, even if it fails, and not during teardown. They may lag while the operation runs or asks a question. Command states and document menus must still follow each change.

The ListChanged handler does four things each time the signal arrives. It shows the command states, hands the active window's menus to the frame, rebuilds the tab strip with FTabs->Rebuild and reloads the recent entries with FRecent->Load. For a single open, close or rename that is the right amount of work. The trouble is that the same handler also runs in the middle of operations that touch every document, where each intermediate tab strip is thrown away by the next notification.

Rebuild makes the tabs afresh from the list of open documents, so its cost follows the number of documents still listed. Take ten open documents and assume that CloseAll raises ListChanged once per closed document. The present handler then rebuilds strips for 9, 8, 7 and so on down to 0 documents, which is 45 tabs in ten rebuilds, and it calls FRecent->Load ten times. If a close raises the signal more than once, for instance because another window becomes active, the figures are higher. With the new code the same run gives one Rebuild, over an empty list, and one Load.

The obvious general cure is to queue the refresh to the event loop and merge whatever arrives before it runs. I reject that because it changes ordinary single operations too: code that opens a document and then looks at Tabs() at once would find the old strip. Holding the refresh only while a bulk operation runs, and doing it before that operation returns, keeps every other path synchronous and still removes the repeated work.

Blocking signals on the DocumentWindows object would be shorter, but it is too blunt. DocumentSaved comes from the same object and has to reach the library dock during a bulk save, and DocumentModified drives the command states. So the signals stay live and the decision is made inside the ListChanged handler. Command states and document menus are still updated on each notification. The menus belong to the active window, which changes as windows close, so I prefer not to let them lag.

The hold has to be visible both to the handler and to the code that starts the bulk operation, and those are in different functions. The class declaration stays as it is, and a file-level static would be wrong because more than one ProgramAssembly can exist, for example one made only for harvesting texts. I therefore keep two marks as dynamic properties on the DocumentWindows object: one says that the display is held, the other that a refresh was skipped. A small local struct, DocumentListDisplay, wraps them together with the references it needs, so the handler and the bulk callers share one implementation.

Failure needs care. MayClose catches exceptions from CloseAll and then goes by the document count, so the window can stay open after an error. If the hold survived that, no later list change would refresh the tab strip again. ShowOnceAfter therefore releases the hold on both paths and rethrows the exception afterwards. In MayClose the whole call sits inside the existing try block, so an exception from the late refresh is logged there as well. I use an explicit catch rather than a destructor, because a refresh that throws from a destructor during unwinding would end the program.

A refused close is the other ordinary case. Suppose three documents are open, two close and the third stays. The present code leaves a strip rebuilt for the one remaining document. The new code skips the rebuilds during the run, finds the stale mark afterwards and rebuilds once for that same document, so the final strip is the same. If no notification arrives at all, the stale mark is never set and nothing is refreshed, just as today.

A bulk operation could also start inside another one, for instance if the window is asked to close while a question is open. ShowOnceAfter checks for an existing hold first and then simply runs the inner operation, leaving the release to the outer one. The only difference a user can notice is that, while such a question is on screen, the strip may still show documents that have just closed, or select the previous tab. It is corrected as soon as the operation ends.

The destructor is a simpler case. DiscardAll runs immediately before FWindow.reset(), so any strip rebuilt in between belongs to a frame that is about to disappear. Setting the hold there and never releasing it is enough. The order of destruction does not change.

A test should open several documents, trigger CloseAllRequested and check on return that the strip and the recent entries match the manager. The same check belongs after a bulk save and after a close in which one document refuses. It is also worth opening another document after a refused or failed close and checking that the strip follows at once, since that shows the hold was released. I also want to confirm that nothing in CloseAll or SaveAll reads the tab strip halfway through; that is unlikely, since the strip only displays the list.

@@ -54,8 +54,65 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QVariant>
 
 namespace gs {
+
+namespace {
+
+// Marks kept on the DocumentWindows object: the display of the list is held back, and a change
+// arrived while it was.
+constexpr char ListDisplayHeld[] = "ListDisplayHeld";
+constexpr char ListDisplayStale[] = "ListDisplayStale";
+
+// The tab strip and the recent files, which follow the list of open documents. An operation on
+// every document refreshes them once at its end instead of once per document.
+struct DocumentListDisplay {
+    Application& App;
+    DocumentWindows& Documents;
+    DocumentTabs& Tabs;
+    RecentFilesMenu& Recent;
+
+    void Show() const
+    {
+        if (Documents.property(ListDisplayHeld).toBool()) {
+            Documents.setProperty(ListDisplayStale, true);
+            return;
+        }
+        Tabs.Rebuild(App.AppSettings().AggressivePopups);
+        Recent.Load();
+    }
+
+    // Runs `operation` with the display held; the refresh it needs follows also when it throws.
+    template <typename Operation>
+    void ShowOnceAfter(Operation operation) const
+    {
+        // Inside another held operation, the outer one refreshes.
+        if (Documents.property(ListDisplayHeld).toBool()) {
+            operation();
+            return;
+        }
+        Documents.setProperty(ListDisplayHeld, true);
+        try {
+            operation();
+        } catch (...) {
+            Release();
+            throw;
+        }
+        Release();
+    }
+
+    void Release() const
+    {
+        Documents.setProperty(ListDisplayHeld, false);
+        if (!Documents.property(ListDisplayStale).toBool())
+            return;
+        Documents.setProperty(ListDisplayStale, false);
+        Show();
+    }
+};
+
+} // namespace
 
 ProgramAssembly::ProgramAssembly(Application& application, UserPrompt& prompt, ProgramSeams seams, QWidget* parent)
     : FApplication(application)
@@ -87,6 +144,8 @@
     // The document windows refer to the list of open documents: they go
     // first. The frame and its widgets follow while everything connected to
     // them still exists.
+    // The tab strip goes with the frame, so it is not rebuilt for each discarded document.
+    FDocuments->setProperty(ListDisplayHeld, true);
     FManager->DiscardAll();
     FWindow.reset();
 }
@@ -233,9 +292,12 @@
             FDocuments->BringToFront(*document);
     });
     QObject::connect(FTabs, &DocumentTabs::SaveRequested, window, [&files] { files.Save(); });
-    QObject::connect(FTabs, &DocumentTabs::SaveAllRequested, window, [this] { FManager->SaveAll(); });
+    const DocumentListDisplay display{FApplication, *FDocuments, *FTabs, *FRecent};
+    QObject::connect(FTabs, &DocumentTabs::SaveAllRequested, window,
+                     [this, display] { display.ShowOnceAfter([this] { FManager->SaveAll(); }); });
     QObject::connect(FTabs, &DocumentTabs::CloseRequested, window, [&files] { files.Close(); });
-    QObject::connect(FTabs, &DocumentTabs::CloseAllRequested, window, [this] { FManager->CloseAll(); });
+    QObject::connect(FTabs, &DocumentTabs::CloseAllRequested, window,
+                     [this, display] { display.ShowOnceAfter([this] { FManager->CloseAll(); }); });
     // New settings reach every window already open, as they reach a new one.
     QObject::connect(FPreferences.get(), &PreferencesRunner::Applied, window, [this] {
         FWindow->UpdateSettings();
@@ -249,16 +311,15 @@
 void ProgramAssembly::ConnectDocumentEvents()
 {
     DocumentWindows* documents = FDocuments.get();
-    // A modified document only changes command states; a changed list also rebuilds the menus,
-    // tabs and recent files below.
+    // A modified document only changes command states; a changed list also rebuilds the menus and,
+    // unless an operation on every document holds them back, the tabs and recent files below.
     QObject::connect(documents, &DocumentWindows::DocumentModified, documents, [this] { ShowCommandStates(); });
     QObject::connect(documents, &DocumentWindows::ListChanged, documents, [this] {
         ShowCommandStates();
         const DocumentWindow* active = FDocuments->ActiveDocumentWindow();
         // With no active document window an empty list is passed, so no document menus remain.
         FWindow->ShowDocumentMenus(active ? active->Menus() : QList<QMenu*>());
-        FTabs->Rebuild(FApplication.AppSettings().AggressivePopups);
-        FRecent->Load();
+        DocumentListDisplay{FApplication, *FDocuments, *FTabs, *FRecent}.Show();
     });
     QObject::connect(documents, &DocumentWindows::DocumentSaved, documents,
                      [this](const std::string& file) { FLibrary->DocumentSaved(file); });
@@ -313,7 +374,8 @@
     // A failure in CloseAll is logged, not passed on; whether closing goes ahead then depends only
     // on the counts below.
     try {
-        FManager->CloseAll();
+        const DocumentListDisplay display{FApplication, *FDocuments, *FTabs, *FRecent};
+        display.ShowOnceAfter([this] { FManager->CloseAll(); });
     } catch (const std::exception& error) {
         DebugMessageImportant(std::string("Closing the documents: ") + error.what());
     }
